The key wait promises an order for its idle work: first the window's idle action, then windows swapped out, then the flush. The tests count how often these happen but not in which order, so a wait that flushes before swapping would pass. Please make the tests check the order, for short and long waits, with and without windows left to swap out, and for consecutive waits. Also show that no idle work is done when a key or a break is already pending, while the program only polls, or when the interpreter has been stopped.

The key wait does three kinds of idle work. The header describes the idle action after 16 hundredths, then the swap-out and the flush after 850 hundredths of idleness. That is a sequence, and the sequence matters: the flush is meant for the point where no window is left to swap out.

The present checks see only totals. `SetUp` installs an `idleAction` that increments `g_idleRuns`, a `swapOutOneWindow` that increments `g_swaps`, and an `idleFlush` that increments `g_flushes`. Three separate counters cannot say which call came first, and no other state in these hooks keeps that information.

The test with `wait 3000 a_key` shows the consequence. It expects `'a'`, then `g_swaps` equal to 2 and `g_flushes` equal to 1. Suppose the wait flushed first and swapped the two windows afterwards. The counters would still read 2 and 1, and the test would pass. If the idle action came last, this test would not notice either.

I therefore want one ordered record shared by the three hooks. A global vector of strings fits, because the hooks are plain function pointers: their lambdas cannot capture anything and already communicate through globals. Each hook appends one word, `idle`, `swap` or `flush`, next to the counter it already increments. The counters stay, since existing checks read them.

An alternative is to assert inside the hooks, for example that `g_swapsLeft` is 0 when the flush runs. That would cover one relation, but it would not place the idle action, and a failure would not show the whole sequence. Comparing two vectors of strings makes gtest print both sequences, which explains a failure at once.

The swap hook returns false when its allowance is used up. I record only the successful swaps and leave the refusals out. The header says that false means no window is left, but it does not say how many times the wait may ask after that. A check on the number of refusals would pin down something that nobody has promised.

Reading the record also empties it. A test can then check one wait, start the next and compare only what the second wait did, without remembering to clear anything in between. `SetUp` clears the record as well, because the global outlives a test and the tests share one process.

With this in place the `wait 3000 a_key` test gets the check it lacks: the record must be `idle`, `swap`, `swap`, `flush`. For the flush-first behaviour imagined above, the record would be `idle`, `flush`, `swap`, `swap`, and the comparison would fail although both counters still match. The later `wait 800 a_key` part now expects exactly `idle`. At present it only says that the sum of swaps and flushes is 0, which does not tell whether the idle action ran.

A table of single waits then covers the lengths. A key that comes at once, or after 16 hundredths, gives an empty record, and 17 hundredths give `idle`. At 800 hundredths the record is still just `idle`, even with one window available. At 3000 it is `idle`, `flush` without a window and `idle`, `swap`, `flush` with one. I avoid lengths close to the 850 limit, because its exact edge depends on how the wait counts from the idle action, and the header does not settle that.

The same long wait should do the same work whatever ends it, so the table also ends one with `ctrl_break_key` and one with a click, which arrive as `kKeyBreak` and 800. Each case calls `ClearKeys` before setting its script, so that no queued key or button state carries over from the case before it.

Consecutive waits need a test of their own, because a flag that survives from one wait to the next would stay hidden in single waits. One script has waits of 3000, 17 and 3000 hundredths with one window available at the start. The records should be `idle`, `swap`, `flush`, then `idle`, then `idle`, `flush`, because the only window is gone by the third wait. The idle work is described per wait, so a second flush in the third wait is correct and not a repetition to be suppressed.

The negative cases matter as much. A key queued with `EnqueueKey` or put in front with `PushBackKey` must be returned with an empty record, even though the script's next key is 3000 hundredths away. A pending break must behave the same way. Polling is not waiting, so thirty polls spread over 3000 virtual hundredths must record nothing, and the wait after them starts its own idle time. `HeadlessWait` with both flags false advances the clock without delivering the script's key, which makes this case easy to set up.

For the stopped interpreter, the present lines show that a wait returns 0 and that the key is still delivered to the next wait. That script has no idle time in it, so it cannot reveal idle work in a stopped wait. I repeat the sequence with `wait 3000 a_key`: the stopped wait must return 0 with an empty record, and the resumed wait must return `'a'` with `idle`, `swap`, `flush`. The header says that a key wait ends at once on a stop, so this asks for no new behaviour.

All of this is test code over the virtual clock, so the long waits cost no real time. The expected sequences follow from the header's description and the existing checks. The parts that go furthest beyond those checks are the second flush in a later wait and the polls without idle work, so these are probably the first places to look if the suite disagrees. No existing expectation is removed or weakened.

@@ -49,6 +49,20 @@
 // no window.
 int g_flags;
 bool g_window;
+
+// The idle work in the order in which it was done: "idle" for the idle action, "swap" for a window
+// swapped out and "flush" for the full flush. The counters above cannot tell which came first. A
+// swap that is refused is not recorded.
+using IdleCalls = std::vector<std::string>;
+IdleCalls g_idleCalls;
+
+// Gives back what was recorded and empties the record, so that each check covers only what was
+// done since the one before.
+IdleCalls TakeIdleCalls() {
+  IdleCalls calls;
+  calls.swap(g_idleCalls);
+  return calls;
+}
 
 // Brings the process-wide screen, key queue, break flag, hooks and services to a known state
 // before each test, because the tests run in one process and share them.
@@ -76,22 +90,30 @@
     g_screen.mouseEnabled = true;
     g_keyHooks = KeyHooks{};
     g_idleRuns = g_swaps = g_swapsLeft = g_flushes = g_job = 0;
+    g_idleCalls.clear();
     g_flags = 0;
     g_window = false;
     g_keyHooks.windowFlags = [] { return g_window ? g_flags : -1; };
-    g_keyHooks.idleAction = [] { ++g_idleRuns; };
+    g_keyHooks.idleAction = [] {
+      ++g_idleRuns;
+      g_idleCalls.push_back("idle");
+    };
     // Answers false once the allowance is used up, which tells the idle work that no window is
     // left to swap out.
     g_keyHooks.swapOutOneWindow = [] {
       if (g_swapsLeft == 0) return false;
       --g_swapsLeft;
       ++g_swaps;
+      g_idleCalls.push_back("swap");
       return true;
     };
     // Only these two services are replaced; the others keep the values they had. The whole set is
     // saved first because tests add handlers of their own, such as raiseKeyEvent.
     saved_ = g_keyServices;
-    g_keyServices.idleFlush = [] { ++g_flushes; };
+    g_keyServices.idleFlush = [] {
+      ++g_flushes;
+      g_idleCalls.push_back("flush");
+    };
     g_keyServices.jobNumber = [] { return g_job; };
   }
   // Takes back what a test may have changed. The hooks go to their defaults instead of to saved
@@ -387,6 +409,7 @@
   EXPECT_EQ(WaitForKey(), 'a');
   EXPECT_EQ(g_swaps, 2);
   EXPECT_EQ(g_flushes, 1);  // finished once in this wait
+  EXPECT_EQ(TakeIdleCalls(), (IdleCalls{"idle", "swap", "swap", "flush"}));
   // The idle action comes after more than 16 hundredths, so fewer than 800 - 16 = 784 have passed
   // since then when the key arrives.
   HeadlessSetScript(Script("wait 800 a_key"), true);
@@ -394,6 +417,77 @@
   g_swapsLeft = 5;
   EXPECT_EQ(WaitForKey(), 'a');
   EXPECT_EQ(g_swaps + g_flushes, 0);  // not yet 850 hundredths after the idle action
+  EXPECT_EQ(TakeIdleCalls(), (IdleCalls{"idle"}));
+}
+
+// One wait per case. What ends the wait, a key, a break or a click, makes no difference to the work
+// done before it.
+TEST_F(KeysTest, IdleWorkFollowsTheLengthOfTheWait) {
+  struct Case {
+    const char* script;
+    int windows;  // how many can be swapped out
+    KeyCode key;
+    IdleCalls calls;
+  } cases[] = {
+      {"a_key", 1, 'a', {}},
+      {"wait 16 a_key", 1, 'a', {}},
+      {"wait 17 a_key", 1, 'a', {"idle"}},
+      {"wait 800 a_key", 1, 'a', {"idle"}},
+      {"wait 3000 a_key", 0, 'a', {"idle", "flush"}},
+      {"wait 3000 a_key", 1, 'a', {"idle", "swap", "flush"}},
+      {"wait 3000 ctrl_break_key", 1, kKeyBreak, {"idle", "swap", "flush"}},
+      {"wait 3000 click 5 10", 1, 800, {"idle", "swap", "flush"}},
+  };
+  for (const Case& c : cases) {
+    ClearKeys();
+    HeadlessSetScript(Script(c.script), true);
+    g_swapsLeft = c.windows;
+    EXPECT_EQ(WaitForKey(), c.key) << c.script;
+    EXPECT_EQ(TakeIdleCalls(), c.calls) << c.script << ", windows: " << c.windows;
+  }
+}
+
+// A long wait must not use up the idle work of the waits after it.
+TEST_F(KeysTest, EachWaitStartsItsIdleWorkAfresh) {
+  g_swapsLeft = 1;
+  HeadlessSetScript(Script("wait 3000 a_key wait 17 b_key wait 3000 c_key"), true);
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(TakeIdleCalls(), (IdleCalls{"idle", "swap", "flush"}));
+  EXPECT_EQ(WaitForKey(), 'b');
+  EXPECT_EQ(TakeIdleCalls(), (IdleCalls{"idle"}));
+  // The only window went in the first wait, so the flush follows the idle action directly.
+  EXPECT_EQ(WaitForKey(), 'c');
+  EXPECT_EQ(TakeIdleCalls(), (IdleCalls{"idle", "flush"}));
+}
+
+// The script's key is 3000 hundredths away, so a wait that looked at the script before the queue or
+// the break flag would leave its work in the record.
+TEST_F(KeysTest, NoIdleWorkWhenAKeyOrABreakIsPending) {
+  g_swapsLeft = 1;
+  HeadlessSetScript(Script("wait 3000 a_key"), true);
+  EnqueueKey('x');
+  PushBackKey('z');
+  EXPECT_EQ(WaitForKey(), 'z');
+  EXPECT_EQ(WaitForKey(), 'x');
+  EXPECT_EQ(TakeIdleCalls(), IdleCalls{});
+  RaiseBreak();
+  EXPECT_EQ(WaitForKey(), kKeyBreak);
+  EXPECT_EQ(TakeIdleCalls(), IdleCalls{});
+}
+
+// The idle work belongs to the wait. A program that only polls is busy, however much time passes
+// between its polls.
+TEST_F(KeysTest, PollingDoesNoIdleWork) {
+  g_swapsLeft = 1;
+  HeadlessSetScript(Script("a_key"), true);
+  for (int i = 0; i < 30; ++i) {
+    HeadlessWait(100, false, false);
+    EXPECT_EQ(PollKey(), 0);
+  }
+  EXPECT_EQ(TakeIdleCalls(), IdleCalls{});
+  // The 3000 hundredths spent polling do not count as idle time of the wait that follows.
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(TakeIdleCalls(), IdleCalls{});
 }
 
 TEST_F(KeysTest, BusyIndicatorAfterTwentyEightHundredths) {
@@ -555,6 +649,16 @@
   EXPECT_EQ(WaitForKey(), 0);
   g_keyServices.interpreterStopped = [] { return false; };
   EXPECT_EQ(WaitForKey(), 'a');
+  // With a long idle time ahead of the key, the stopped wait still ends before any idle work, and
+  // the wait after it does the work in full.
+  g_swapsLeft = 1;
+  g_keyServices.interpreterStopped = [] { return true; };
+  HeadlessSetScript(Script("wait 3000 a_key"), true);
+  EXPECT_EQ(WaitForKey(), 0);
+  EXPECT_EQ(TakeIdleCalls(), IdleCalls{});
+  g_keyServices.interpreterStopped = [] { return false; };
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(TakeIdleCalls(), (IdleCalls{"idle", "swap", "flush"}));
 }
 
 }  // namespace
